A window can only be created with a system-chosen position by passing no rect at all, and then its size is zero. A rect that contains CW_USEDEFAULT goes through plain subtraction, so asking for a default position with an 800 by 600 size yields a nonsensical width and height. Let callers of Create use CW_USEDEFAULT in the rect to leave the position, the size or both to the system. With a default position, right and bottom should give the width and height. Ordinary rects and a null rect must keep their present results.

CreateBound receives an optional rect and has to turn it into the x, y, width and height that CreateWindowExW expects. Today it copies the rect into r, or builds one with CW_USEDEFAULT for left and top when the pointer is null. It then computes right minus left and bottom minus top, and resets both results to zero for a null rect. The null case therefore knows about CW_USEDEFAULT, but a rect supplied by the caller is always treated as four real coordinates.

That matters because CW_USEDEFAULT is the smallest 32-bit integer, -2147483648, and not a coordinate that takes part in arithmetic. For {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600} the width is 800 minus -2147483648, which overflows. With the usual wraparound the result is -2147482848, and the height is just as meaningless. The opposite request, {10, 20, CW_USEDEFAULT, CW_USEDEFAULT}, wraps to a width of 2147483638. Neither is what a caller could have meant, yet both are natural ways to ask for a partly default window.

The need is real for top-level windows. The frame creation code also goes through CreateBound with a rect, and a frame is exactly the kind of window that wants a fixed size at a position picked by the system. With a null rect, such a frame opens with zero size and has to be resized afterwards.

I want the interpretation of the rect in one small function, PlacementFromRect, which returns a Placement holding the four values. More conditions inside CreateBound would also work, but that function already registers the class and manages the t_creating slot, and the rect rules have nothing to do with either. A new parameter for the size would force a change on callers, whereas CW_USEDEFAULT already fits into a RECT and is already what the null case uses for the position.

The first rule is that CW_USEDEFAULT in left or top asks for a default position. There is then no origin to subtract, so right and bottom are read directly as width and height. {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600} becomes x and y of CW_USEDEFAULT with a width of 800 and a height of 600. If just top holds the value, x becomes CW_USEDEFAULT as well, because the system picks both coordinates together. If just left holds it, top is still passed on as y, since CreateWindowExW reads y as a show command for a visible overlapped window in that case, and replacing it would take that use away.

The second rule covers the size. CW_USEDEFAULT in right or bottom makes both width and height CW_USEDEFAULT, so {10, 20, CW_USEDEFAULT, CW_USEDEFAULT} gives a window at 10, 20 with a default size. A zero right or bottom next to a default position also means default size. I choose this for compatibility: {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} is a common idiom, and today its subtraction wraps back to CW_USEDEFAULT in practice. Reading it as a literal zero size would quietly break any caller that relies on the idiom.

One well-defined result does change. A rect with CW_USEDEFAULT in all four fields subtracts to a width and height of 0 today, and it will now ask for a default size. I think that is the right reading, because a caller who writes the value in right and bottom is hardly asking for an empty window, and the null rect remains available for a default position with zero size.

Ordinary rects take the last branch and are subtracted as before. {10, 20, 110, 70} still gives x 10, y 20, width 100 and height 50, and {10, 20, 10, 20} still gives a zero size because the rule about zeros applies just to a default position. A null rect returns early with a default position and a width and height of 0.

The system honours CW_USEDEFAULT for overlapped windows. For a child or popup window it substitutes zero for the pair, so a child created with a default position and an 800 by 600 size lands at 0, 0 with that size. I do not look at the style and translate the values myself, because CreateWindowExW already defines this behaviour and a second copy of the rule could drift from it. The comment on the function should mention it, though, so that nobody expects a cascaded child.

Tests should create an overlapped window with {CW_USEDEFAULT, CW_USEDEFAULT, 800, 600} and check through GetWindowRect that it measures 800 by 600. Another should use {10, 20, CW_USEDEFAULT, CW_USEDEFAULT} and check the corner at 10, 20 together with a non-empty size. The idiom with zeros in right and bottom should also give a non-empty window. The ordinary rect and the null rect deserve a check each, preferably on a child or borderless popup, so that the minimum size the system enforces on framed windows does not hide the requested values.

@@ -5,6 +5,9 @@
  * On the window's first message, WindowProc takes the object from that slot and stores it and the
  * default procedure in window properties, where every later message finds them. Unhandled
  * messages, and windows whose object is gone, go to the saved default procedure.
+ *
+ * The rect given to CreateBound may hold CW_USEDEFAULT to leave the position, the size or both to
+ * the system; PlacementFromRect has the rules.
  */
 #include "winui/CWindowImpl.h"
 
@@ -18,10 +21,55 @@
 const wchar_t kObjectProperty[] = L"winui.object";
 const wchar_t kDefaultProcProperty[] = L"winui.default";
 
+// Where a new window goes, in the form CreateWindowExW takes it.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The object whose window is being created on this thread, until its first message.
 thread_local CWindowImplRoot* t_creating = nullptr;
 
 HINSTANCE ProcessInstance() { return ::GetModuleHandleW(nullptr); }
+
+// True for a field of a rect that is left to the system.
+bool IsDefault(LONG value) { return value == CW_USEDEFAULT; }
+
+// Reads the rect of a window to be created:
+//   null                            default position, zero size
+//   left or top CW_USEDEFAULT       default position; right and bottom are the width and height,
+//                                   and a 0 in either of them asks for the default size
+//   right or bottom CW_USEDEFAULT   default size
+//   anything else                   {10,20,110,70} gives x 10, y 20, width 100 and height 50
+// The system chooses defaults for overlapped windows only; for child and popup windows
+// CreateWindowExW takes a default position or size as zero.
+Placement PlacementFromRect(const RECT* rect) {
+    Placement place = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    if (rect == nullptr)
+        return place;
+    bool defaultPosition = IsDefault(rect->left) || IsDefault(rect->top);
+    bool defaultSize = IsDefault(rect->right) || IsDefault(rect->bottom);
+    if (defaultPosition && (rect->right == 0 || rect->bottom == 0))
+        defaultSize = true;
+    if (!defaultPosition)
+        place.x = rect->left;
+    // Passed on even when only left is CW_USEDEFAULT: CreateWindowExW then reads y as the show
+    // command of a visible overlapped window.
+    place.y = rect->top;
+    if (defaultSize) {
+        place.width = CW_USEDEFAULT;
+        place.height = CW_USEDEFAULT;
+    } else if (defaultPosition) {
+        place.width = rect->right;
+        place.height = rect->bottom;
+    } else {
+        place.width = rect->right - rect->left;
+        place.height = rect->bottom - rect->top;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -111,17 +159,12 @@
     ATOM atom = info.Register(GetWindowProc(), &m_pfnSuperWindowProc);
     if (atom == 0)
         return nullptr;
-    // With rect null, the position is CW_USEDEFAULT and the width and height are 0. A rect of
-    // {10,20,110,70} gives x 10, y 20, width 100 and height 50.
-    RECT r = rect ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-    int width = r.right - r.left, height = r.bottom - r.top;
-    if (rect == nullptr)
-        width = height = 0;
+    const Placement place = PlacementFromRect(rect);
     // The slot must be set before CreateWindowExW, which delivers the window's first messages
     // before it returns; WindowProc clears the slot when it binds.
     t_creating = this;
-    HWND hWnd = ::CreateWindowExW(exStyle, MAKEINTATOM(atom), name, style, r.left, r.top, width, height, parent,
-                                  menuOrId, ProcessInstance(), param);
+    HWND hWnd = ::CreateWindowExW(exStyle, MAKEINTATOM(atom), name, style, place.x, place.y, place.width,
+                                  place.height, parent, menuOrId, ProcessInstance(), param);
     // A window that never got a message (failed creation) leaves the slot set.
     if (t_creating == this)
         t_creating = nullptr;
